An action bound to the gamepad control NONE, meaning "no button is down", gets the wrong state. With a single pad, NONE counts as down while a button is being held. With the default first-active device, it reads as released when a connected pad is simply left alone. With ALL, it is asked pad by pad like an ordinary button. NONE should be down exactly when no button is down on the pad or pads in question, and up when one is. If no pad is connected, FIRST_ACTIVE and ALL should still read as released. Other controls must behave as before.

The `update` method turns the chosen control into one press or release of `input`, and the trigger is tested on that record afterwards. For an ordinary control, it asks about two states, `PRESSED` and `JUST_PRESSED`, and presses the record if either holds. That is the right way to ask whether a button is down. NONE goes through the same path, but it is a negated question, and that is where the result goes wrong.

In the `test` lambda, NONE returns `!gamepad->anyButton(state)` for one state at a time, and the caller joins the two answers with `||`. So the record is released only if some button meets `PRESSED` and some button meets `JUST_PRESSED` in the same poll. Suppose the action is bound to pad 0 and A has been held for a few polls. `anyButton(S::PRESSED)` is true and `anyButton(S::JUST_PRESSED)` is false, so the negated answers are false and true, and the record is pressed. NONE therefore counts as down while A is held.

This also disturbs the just states. In the poll in which A goes down, `anyButton` probably answers true for both states, because a button that has just been pressed is normally counted as pressed too, so NONE is released. In the next poll the second answer drops to false and NONE is pressed again, although A has not moved. An action that waits for the pad to become idle would then fire one poll after a button goes down, which is the opposite of what it asks for.

The remedy is to negate the whole answer rather than each state. I put the either-state question in one small helper, `controlDown`, and define `padIdle` as its negation over `anyButton`. For the held A, `controlDown` gives true, `padIdle` gives false, and the record stays released until A is let go. I could change `||` to `&&` for NONE inside the existing condition, but that leaves a lambda whose meaning depends on how its caller combines the results. That is how the present mistake arises, so I prefer to take NONE out of the lambda.

Correcting only that expression would make the default binding worse. The constructor defaults to `FIRST_ACTIVE`, and `getFirstActiveGamepad` gives a pad only if a button is pressed or an axis is moved. If one pad is connected and nobody touches it, `gamepad` is null and the present code releases the record, so NONE is up exactly when it should be down. Once the held-button case is fixed, a first-active NONE could be down only while an axis is moved without any button. The null case therefore has to be handled in the same change.

In that branch I first return for a pad bound by index, so that such an input keeps its last state while its pad is missing, as the comment there says. For `FIRST_ACTIVE`, the record is now pressed if the control is NONE and `allPadsIdle` holds, and released otherwise. With one untouched pad, the present lines give a release and the new ones give a press. Any other control still gets the release it gets today.

I have to decide what NONE means when no pad is connected at all. Taken literally, no button is down, but an action for an idle pad should hardly fire for a player who has no gamepad. `allPadsIdle` therefore requires `get_numActiveGamepads()` to be above zero, which the manager documents as the number of connected gamepads. `FIRST_ACTIVE` releases its record today if no pad is found, so it does the same as before with nothing connected. A missing manager also still ends in a release.

The `ALL` branch has the same negation problem in another form. It passes NONE to `anyHasState`, which asks whether some pad satisfies the state. For a button that is the right question, but for NONE one idle pad could hide a button held on another. How the manager treats NONE inside that call still has to be checked, but no any-pad answer can express that every pad is idle. For NONE the branch now uses `allPadsIdle`, which asks the manager's own `anyButton` for both states. Other ids still reach `anyHasState` with the same two states in the same order.

Callers can notice the difference through every trigger on NONE, since the record itself changes. In particular, a `RELEASED` trigger on a first-active NONE is met today while a connected pad is untouched, and it will no longer be. Conversely, a fresh binding on an idle pad is pressed in its first poll, so a `JUST_PRESSED` trigger can be met there. An indexed pad already behaves that way, because both negated answers are true when nothing is down.

A test should bind NONE to an indexed pad, hold a button over several polls and expect the record to stay released until the button goes up. It should also cover `FIRST_ACTIVE` with one untouched pad, with a held button and with no pad connected. For `ALL`, the useful case is two pads with a button held on only one of them, where NONE must be up. A last check should confirm that ANY and a normal button such as A still press and release the record as they do now.

@@ -3,6 +3,9 @@
  * picks the pad or pads by deviceID, asks whether the control is down and presses or releases the
  * record; check only compares the record with the trigger. update must therefore run first, and
  * the just states follow the polls of this input, not the button's own state.
+ *
+ * NONE is the one control that is down while the buttons are up: its record is pressed when no
+ * button of the picked pad or pads is down, and released when one is.
  */
 #include "PixActionInputDigitalGamepad.h"
 
@@ -25,6 +28,26 @@
 }
 PIX_REGISTER_CLASS(PixActionInputDigitalGamepad)
 
+namespace {
+// Whether a control is down, where has(state) tells if it meets one state. Both states are tested
+// so that the poll in which a button goes down counts as well as those in which it stays held.
+template <class F>
+bool controlDown(F has) {
+    return has(PixInputStatus::PRESSED) || has(PixInputStatus::JUST_PRESSED);
+}
+
+// NONE on one pad: none of its buttons is down.
+bool padIdle(const PixGamepad& gamepad) {
+    return !controlDown([&](PixInputStatus state) { return gamepad.anyButton(state); });
+}
+
+// NONE over all pads: at least one is connected and no button is down on any of them.
+bool allPadsIdle(const PixGamepadManager& gamepads) {
+    return gamepads.get_numActiveGamepads() > 0 &&
+           !controlDown([&](PixInputStatus state) { return gamepads.anyButton(state); });
+}
+}  // namespace
+
 PixActionInputDigitalGamepad::PixActionInputDigitalGamepad(int InputID, PixInputStatus Trigger, int GamepadID)
     : PixActionInputDigital(PixInputDevice::GAMEPAD, InputID, Trigger, GamepadID),
       input(make<PixInput>(InputID)) {}
@@ -33,10 +56,14 @@
     using S = PixInputStatus;
     const auto& gamepads = PixG::gamepads;
     if (deviceID == PixInputDeviceID::ALL) {
-        // The control counts as down if it is down on any pad; with no manager the record is
-        // released.
-        if (gamepads &&
-            (gamepads->anyHasState(inputID, S::PRESSED) || gamepads->anyHasState(inputID, S::JUST_PRESSED)))
+        // The control counts as down if it is down on any pad, but NONE only if no pad has a button
+        // down; with no manager the record is released.
+        bool down = false;
+        if (gamepads)
+            down = inputID == PixGamepadInputID::NONE
+                       ? allPadsIdle(*gamepads)
+                       : controlDown([&](S state) { return gamepads->anyHasState(inputID, state); });
+        if (down)
             input->press();
         else
             input->release();
@@ -53,7 +80,13 @@
     }
     if (!gamepad) {
         // A gamepad bound by index keeps its last state while that pad is missing.
-        if (deviceID == PixInputDeviceID::FIRST_ACTIVE) input->release();
+        if (deviceID != PixInputDeviceID::FIRST_ACTIVE) return;
+        // No pad is active while they are all left alone, which is what NONE asks for as long as
+        // one is connected. Any other control is up then.
+        if (inputID == PixGamepadInputID::NONE && gamepads && allPadsIdle(*gamepads))
+            input->press();
+        else
+            input->release();
         return;
     }
     // This pair asks the pad's released list instead of testing for a held button, and stores the
@@ -65,18 +98,18 @@
             input->press();
         return;
     }
+    // Tells whether the control meets one state; NONE is left to padIdle.
     auto test = [&](S state) {
         if (inputID == PixGamepadInputID::ANY) return gamepad->anyButton(state);
-        if (inputID == PixGamepadInputID::NONE) return !gamepad->anyButton(state);
         // The logical id is translated to the pad's own by its mapping, or to -1 when it has none.
         // A null button fails both tests below, which releases the record.
         const PixGamepadButton* b =
             gamepad->buttonAt(gamepad->mapping ? gamepad->mapping->getRawID(inputID) : -1);
         return b && b->hasState(state);
     };
-    // Both states are tested so that the poll in which a button goes down counts as well as those
-    // in which it stays held.
-    if (test(S::PRESSED) || test(S::JUST_PRESSED))
+    // NONE negates the whole answer, not each state: a held button is no longer JUST_PRESSED, and
+    // that alone must not read as no button being down.
+    if (inputID == PixGamepadInputID::NONE ? padIdle(*gamepad) : controlDown(test))
         input->press();
     else
         input->release();
